When a test runs a piece of its own code stopped at its Nth system call, a child that hangs makes the whole test hang too. This happens when the child blocks on the way to its stop, or after it was held and let go, and nothing says which stop was being tried. A running child should get a time limit of one minute. When it is exceeded, the test should abort with a message naming the system call concerned. QLX_KIT_CHILD_LIMIT should set the limit in seconds, up to a day, with 0 meaning none, for work in a debugger.

The tracer waits for its child through wait_child, which calls waitpid with only __WALL. That call returns when the child stops or ends, and otherwise it does not return. The loop in run_to_syscall uses it after each resume, and run_held_at_syscall waits for the end of the child after PTRACE_DETACH. If the child blocks at either point, the test process blocks with it.

A hang is a likely way for this kind of test to fail. A run killed in the middle can leave something behind that makes the next run wait, and a held run is released into whatever while_held has done. Tests for the monitor, the scheduler and the store sweep through the stops this way. At present such a defect shows only as a silent test binary, and the developer has to find out by hand which stop it had reached.

Take a child held at its 12th system call that then blocks for good because of what while_held left. Under the present lines the detach succeeds, wait_end(pid) is called, and the wait lasts as long as the child does. Under the new lines the wait ends after 60 seconds, and give_up gets the text "the child ran past its time limit (QLX_KIT_CHILD_LIMIT): let go at system call 12".

The other case is a child on its way to stop 40 that blocks inside its 7th call. Today wait_child in the loop never comes back, so the "waitpid failed" branch is no help, because waitpid has not failed. With a deadline the loop gives up and the text ends in "7 of 40 system calls entered". The first number tells where the child is stuck, and the second tells which run of the sweep it was.

I considered reporting a hang as an exit code of -1, which SyscallStop already uses for an end by a signal. A test that does not look at exit_code would then pass over the hang. A held sweep would also go on to the next stop and could spend a minute on each one. Giving up is louder and costs one limit at most. It also fits the way this code treats a failed resume or detach, which goes to give_up and ends in std::abort(). Since give_up takes the pid, it probably kills the child first, and I will confirm that.

Setting an alarm in the child looks simpler, but it would share the timer with the code under test and could be cancelled or replaced by it. Catching SIGCHLD in the parent would change the signal mask or a handler of the test process, and the forked child would inherit that. Polling waitpid with WNOHANG touches neither process, so I choose that for wait_child_until.

Polling must not make the sweeps noticeably slower, because each system call has an entry stop and an exit stop, and each sweep repeats the work many times. A fixed sleep per wait would add up. The wait therefore only yields the processor for its first two milliseconds, which should cover most stops, and after that it sleeps one millisecond between polls. A slow call such as a sync then costs little processor time and is noticed about a millisecond late.

The limit belongs to a running child, so there are two deadlines. The first is taken just before the fork and covers the whole traced part, not each single wait; otherwise a child that is slow at every call could stretch the run far beyond the limit. The second is taken after the detach, so the time that while_held needs is not charged to the child. If while_held itself blocks, that is the test's own code, and this limit does not interrupt it.

A minute is generous for a piece of library code, even traced and under a sanitizer, so I expect no present test to reach it. Someone who attaches a debugger to the released child needs more, hence the variable. With "5" the deadline lies five seconds ahead. With "0" child_deadline returns kNoDeadline, and wait_child_until falls back to the plain blocking wait_child. Values such as "abc" or "90000" are refused with a message and an abort, because silently using the default would mislead whoever set it. The upper bound is 86400 seconds. As the first deadline is computed before the fork, a bad value is refused before any child exists.

The results of a child that behaves must not change. In the loop a return other than 0 is handled as before: the pid continues, and anything else gives up with "waitpid failed". After the detach the child is no longer traced and the wait does not ask for job-control stops, so one successful wait means that the child has ended. The exit code is then read from the status, with -1 after a signal and -1 when waitpid fails. The killed run needs no limit, since SIGKILL ends the child anyway.

The signatures that callers use stay as they are, and no caller has to pass anything new. Because the variable is meant for people who run the tests, I describe it in the comment at the top next to the description of the tracer. The new code needs chrono for the durations and thread for the yield and the sleep. The environment lookup and the integer parsing come from common/sys.h, which also supplies the monotonic clock, so a step of the wall clock cannot end a run early.

A test should set the limit to 1 and run a function that calls pause(). Held at call 1 and let go, it should die with the "let go at system call 1" text; with a high n it should die with the count of entered calls. A third case should let while_held sleep longer than the limit while the child ends normally, and expect its exit code. A last one should check that a malformed value aborts with the variable named.

@@ -1,5 +1,10 @@
 // Work killed (or held) in the middle (see kill_at.h): the preload library's test side, and
 // the ptrace tracer that stops a forked piece of code at its Nth system call.
+//
+// A forked child that hangs would hang its test with it. So a child may run for a minute up
+// to its stop, and for another once it was held and let go; after that the test aborts and
+// says where the child was. QLX_KIT_CHILD_LIMIT in the environment of the test sets another
+// limit, in seconds (at most a day; 0: no limit, e.g. to look at the child in a debugger).
 #include "tests/kit/kill_at.h"
 
 #include <signal.h>
@@ -7,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "common/sys.h"
 
@@ -38,6 +45,43 @@
   return qlx::sys::retry_eintr([&] { return ::waitpid(pid, status, __WALL); });
 }
 
+using qlx::sys::Clock;
+
+// The end of the time that a child running from now on has (QLX_KIT_CHILD_LIMIT, see above).
+Clock::time_point child_deadline() {
+  constexpr long long kMaxSeconds = 24 * 60 * 60;
+  long long seconds = 60;
+  if (const auto text = qlx::sys::env("QLX_KIT_CHILD_LIMIT")) {
+    const auto given = qlx::sys::parse_int(*text, 0, kMaxSeconds);
+    if (!given) {
+      std::fprintf(stderr, "kit: kill_at: QLX_KIT_CHILD_LIMIT=%s is not a number from 0 to %lld\n",
+                   text->c_str(), kMaxSeconds);
+      std::abort();
+    }
+    seconds = *given;
+  }
+  if (seconds == 0) return qlx::sys::kNoDeadline;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// wait_child with a deadline: 0 when the child neither stopped nor ended before it. Most
+// stops come within microseconds, so the wait only yields at first and sleeps later.
+pid_t wait_child_until(pid_t pid, int* status, Clock::time_point deadline) {
+  if (deadline == qlx::sys::kNoDeadline) return wait_child(pid, status);
+  const Clock::time_point yield_until = Clock::now() + std::chrono::milliseconds(2);
+  for (;;) {
+    const pid_t got = qlx::sys::retry_eintr(
+        [&] { return ::waitpid(pid, status, __WALL | WNOHANG); });
+    if (got != 0) return got;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    if (now < yield_until)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Waits for the child's end; its exit code, or -1 after a signal.
 int wait_end(pid_t pid) {
   int st = 0;
@@ -55,11 +99,19 @@
   std::abort();
 }
 
+// Gives up on a child still running at its deadline; `where` says how far it had come.
+[[noreturn]] void give_up_hung(pid_t pid, const std::string& where) {
+  const std::string what =
+      "the child ran past its time limit (QLX_KIT_CHILD_LIMIT): " + where;
+  give_up(pid, what.c_str());
+}
+
 // Runs fn in a traced child up to its n-th system call; there `at_stop(pid)` decides what
 // happens to the child and returns its exit code.
 SyscallStop run_to_syscall(const std::function<int()>& fn, long n,
                            const std::function<int(pid_t)>& at_stop) {
   SyscallStop result;
+  const Clock::time_point deadline = child_deadline();  // for all of the traced part
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -83,7 +135,11 @@
     if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(deliver)) != 0)
       give_up(pid, "ptrace(PTRACE_SYSCALL) failed");
     deliver = 0;
-    if (wait_child(pid, &st) != pid) give_up(pid, "waitpid failed");
+    const pid_t got = wait_child_until(pid, &st, deadline);
+    if (got == 0)
+      give_up_hung(pid, std::to_string(result.calls) + " of " + std::to_string(n) +
+                            " system calls entered");
+    if (got != pid) give_up(pid, "waitpid failed");
     if (WIFEXITED(st) || WIFSIGNALED(st)) {
       result.exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       return result;
@@ -119,7 +175,12 @@
     while_held();
     if (::ptrace(PTRACE_DETACH, pid, nullptr, nullptr) != 0)
       give_up(pid, "ptrace(PTRACE_DETACH) failed");
-    return wait_end(pid);
+    // Its time starts anew here: what while_held took is not the child's. No longer traced,
+    // it is reported only once it has ended.
+    int st = 0;
+    const pid_t got = wait_child_until(pid, &st, child_deadline());
+    if (got == 0) give_up_hung(pid, "let go at system call " + std::to_string(n));
+    return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   });
 }
 
